MovementOptionText and MovementOptionName each spell out the same lookup: their own range check, their own static empty string and their own cast to index the table. The table length of 14 is also written twice. If someone adjusts one copy and misses the other, an option could have a name but no description, or the reverse. The range rule, the empty fallback and the table length should each be stated once. Both functions must return the same texts as today for every option.

MovementOptionText and MovementOptionName differ only in the table they read. Each declares a std::array<std::string, 14>, then a static empty string called none, then a check that option is neither below 0 nor at or above the table's size, and finally a static_cast to std::size_t for the index. The comment above MovementOptionName says "Same range rule and storage as MovementOptionText", so the two are meant to agree, but only that comment holds them together. The reasons for the rule, namely why none is static and which values fall outside, are written in MovementOptionText but not in MovementOptionName.

I want one place that owns the rule. A small function in an unnamed namespace, OptionEntry, takes a table and an option and returns either the entry or the static empty string. Both public functions then keep just their table and a single return statement. The two comments about the static and about -1 and 14 move into OptionEntry, where they apply to both tables. The array type becomes an alias, OptionTable, so the 14 is written once and OptionEntry can be an ordinary function instead of a template on the array size.

The other candidate is a single table of records holding a name and a description. That would also stop the two tables from drifting out of order, but it means retyping all the texts, and a slip there would change what the user reads. The duplication I am after is in the lookup, so I leave the strings where they are. The alias has a limit too: a std::array accepts fewer initialisers than its size and fills the rest with empty strings, so it catches a surplus entry at compile time but not a missing one.

Lifetime is the point that needs care, because MovementOptionText and MovementOptionName each return a reference. OptionEntry returns a reference into the table it receives, which is safe only because both callers pass a static. I say so in its comment, since passing a local table would compile and then dangle. The fallback is still a static, so a bad option still gives a reference that stays valid. The one difference is that both functions now share one empty string object instead of having one each. Both are const and empty, so only a comparison of addresses could tell, and I know of no caller that does that.

Two inputs show that the results hold. For option 13, the present check lets 13 through because it is below 14, and MovementOptionText returns "Static display of particles with amplification, wind and twirl" while MovementOptionName returns "Static - at emitter". With OptionEntry the same comparison against texts.size() passes and the same index is read. For option 14, both functions return their empty none today, and afterwards both return the empty string from OptionEntry; -1 takes the same path through the option < 0 half.

The signatures stay as they are, so nothing else has to change. The debug form fills its list with MovementOptionItem for 0 to 13 and logs MovementOptionText, and the designer tests pick list entries by MovementOptionItem, so they exercise valid options already. A test worth having would call both functions with -1, 0, 13 and 14 and expect empty text at the outer two and non-empty text at the inner two, which pins the shared boundary for both tables.

@@ -11,9 +11,26 @@
 
 namespace sparkwell {
 
+namespace {
+
+// One text per movement option, at the index of its number.
+using OptionTable = std::array<std::string, 14>;
+
+// The entry of texts for option, or an empty text if option is out of range. The result refers
+// into texts, so the table passed in must be a static.
+const std::string& OptionEntry(const OptionTable& texts, int option) {
+    // A static rather than a temporary, so the reference returned for a bad option never dangles.
+    static const std::string none;
+    // Both -1 and 14 fall outside and get the empty text.
+    if (option < 0 || option >= static_cast<int>(texts.size())) return none;
+    return texts[static_cast<std::size_t>(option)];
+}
+
+}  // namespace
+
 const std::string& MovementOptionText(int option) {
     // Built once, on the first call.
-    static const std::array<std::string, 14> descriptions = {
+    static const OptionTable descriptions = {
         "X-sine based movement and Y-gravity with amplification, wind and twirl",
         "X-cosine based movement and Y-gravity with amplification, wind and twirl",
         "X-tangent and Y-gravity based movement with amplification, wind and twirl",
@@ -29,24 +46,18 @@
         "Random full screen with amplification, wind, twirl and twinkle",
         "Static display of particles with amplification, wind and twirl",
     };
-    // A static rather than a temporary, so the reference returned for a bad option never dangles.
-    static const std::string none;
-    // Both -1 and 14 fall outside and get the empty text.
-    if (option < 0 || option >= static_cast<int>(descriptions.size())) return none;
-    return descriptions[static_cast<std::size_t>(option)];
+    return OptionEntry(descriptions, option);
 }
 
 // Same range rule and storage as MovementOptionText.
 const std::string& MovementOptionName(int option) {
-    static const std::array<std::string, 14> names = {
+    static const OptionTable names = {
         "Sine sway - rise",        "Cosine sway - rise",     "Tangent jitter - rise",  "Sine wobble - drift",
         "Cosine scatter - drift",  "Snow - drift",           "Horizontal - random speed",
         "Vertical - random speed", "Horizontal - straight",  "Vertical - straight",    "Ring - around emitter",
         "Random place - jump",     "Random place - twinkle", "Static - at emitter",
     };
-    static const std::string none;
-    if (option < 0 || option >= static_cast<int>(names.size())) return none;
-    return names[static_cast<std::size_t>(option)];
+    return OptionEntry(names, option);
 }
 
 std::string MovementOptionItem(int option) {
